The split-screen maze writes its camera set-up, floor flags and camera keys out once for view 0 and again for view 1, so a change to one view is easily forgotten for the other. `IntroStep` has the same weakness: the dissolve is drawn by the same statement in three branches, and the phases and dissolve levels are bare numbers that must be decoded from context. State these per-view steps and the intro's drawing once, and make the phases and levels readable. The intro's timing, skipping, drawing order and key assignments must stay exactly as they are.

The screen runs two views, and the places I am looking at handle them by writing the same call twice. The constructor calls `InitCamera(0, 0)` and `InitCamera(1, 1)`, then `SetUpCamera(0)` and `SetUpCamera(1)`. It later clears `kActorTexturedFloor` on `kMazeCamera1` and again on `kMazeCamera2`. `IntroStep` ends with the same pair of `SetUpCamera` calls, and `ReadCameraKeys` passes `kView1Keys` and `kView2Keys` in two separate statements. None of this is wrong today, but each pair has to be kept in step by hand.

The camera records are also addressed in two ways. The constructor names `kMazeCamera1` and `kMazeCamera2` directly, while `DrawView` computes `kMazeCamera1 + k` with a cast to `std::size_t`. Both reach the same records, because the two constants are 4 and 5. A reader still has to check that before trusting that view `k` and its camera belong together, and I would rather state that mapping in one place.

`IntroStep` repeats itself along another axis. Phases 1, 2 and 3 each begin with the same guarded `m_dissolve->Draw(m_dissolveLevel)`, and only what follows differs. The phases are plain numbers, as are the step of 4, the bound of 65 and the clamp of 64. To see that 3 means fading out, one has to find the branch that subtracts from the level, and the lambda that sets `m_introPhase = 3` gives no hint by itself.

For the views I introduce `kSplitViews`, a small `ViewCamera` function that returns the camera record of view `k`, and one array of key tables, `kViewKeys`, indexed by view. The pairs then become loops over `k`. The function takes the `MazeWorld` as a parameter because it lives in the unnamed namespace. A private member would need a declaration in the class header, and nothing here justifies touching that.

In the constructor I keep two loops rather than one that initialises and sets up each camera in turn. Today both `InitCamera` calls finish before the first `SetUpCamera`. The two functions are probably independent from one view to the other, but that would still have to be checked, and merging the loops would save a single line. Two short loops give exactly the present sequence: init 0, init 1, set up 0, set up 1.

`DrawViews` is the place where a careless loop would change behaviour. It draws view 1 first and view 0 last, because `DrawView` copies each view's distance and pulled-in flag into the world, and the values of view 0 must be the ones left there. With distances of 90 for view 0 and 70 for view 1, `m_world.viewDistance` is 90 after the call, whereas an ascending loop would leave 70. My loop therefore counts down from `kSplitViews - 1` to 0, and the comment keeps the reason next to it.

For the intro I move the dissolve's draw in front of the phase chain, under the condition that `m_dissolve` exists and the phase is below `kIntroOver`. In all three branches the draw is already the first statement, before the level changes and before any input is read, so its position relative to everything else is unchanged. The picture still shows the level the previous step left behind. At phase 4 nothing is drawn, as today.

That condition is slightly wider than the three equality tests, since it would also admit a phase below 1. The base class starts `m_introPhase` at 1, and `IntroStep` only ever moves it to 2, 3 or 4, so no such value should arise. A test for the exact range of 1 to 3 would be more literal, but it would guard against a state that today's chain could not leave either, because no branch handles it.

The phase names go into an unscoped enumeration with an underlying type of `int`, with the values 1 to 4 written out. `m_introPhase` is an `int` in the base class, and the base also holds `m_introEnd`, the phase at which the intro is over. The numbers are therefore shared with code beyond this function and must not move. An `enum class` would force casts at each assignment and comparison while the member stays an `int`.

The level bound changes from `>= 65` to `> kDissolveFull`. For integers these are the same test, and the new form says what is meant: the level has passed the full picture. Starting from 0, the step that draws 60 leaves 64 and stays in the fade-in under both forms. The next step draws 64, raises the level to 68, clamps it to 64 and enters phase 2. The full picture is thus drawn once in the fade-in and at least once more in the hold, exactly as now.

Skipping deserves the same care. Suppose the level is 20 in phase 1 and a menu input arrives. The present code draws 20, raises the level to 24, stops the announcer, resets the menu controls and sets phase 3, so the next step draws 24. In the new code the shared draw shows 20, the branch raises the level to 24, and `stopAnnouncer` sets `kIntroFadeOut`, which is also 3. If the skip falls on the step that clamps to 64, the fade-out still overrides the hold, because the input is read after the clamp.

At the other end, a step in phase 3 with level 0 draws level 0, lowers the level to -4 and sets phase 4. The separate test after the chain then calls `FreeIntro` in that same step. I leave that test outside the chain, since folding it in as another branch would delay the release by a step. The hold phase keeps its order too: with no sound system, a negative announcer slot or a finished sound it moves on without calling `AnyMenuInput`.

The key tables keep their values. View 0 still has the first four function keys, the digits 2, 1, 3 and 4, and an eye-height range of 5 to 125. View 1 has the next four function keys, the digits 8, 7, 9 and 0, and a range of 10 to 120. The warning that the two tables must share no key moves above the array, where it applies to both entries. The file now uses `std::array` and `std::size_t` in its own code, so it includes `<array>` and `<cstddef>` itself.

Tests should pin down what this could disturb. One would step the intro from level 0 and check the sequence of phases and levels, including the clamp at 64 and the change to phase 4 at -4. A second would skip at a drawn level of 20 and expect phase 3 with level 24. A third would give the views different distances and check that the world holds those of view 0 after `DrawViews`. All three should hold both before and after the change, which is the point of a refactoring like this.

@@ -6,6 +6,9 @@
  * machine alone, so its phases change without any shared state.
  */
 #include "events/maze/mazesplitscreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/str.h"
 #include "display/display.h"
@@ -22,11 +25,30 @@
 
 namespace {
 
-constexpr MazeCameraKeys kView1Keys{
-    plat::VK_F1, plat::VK_F1 + 1, plat::VK_F1 + 2, plat::VK_F1 + 3, '2', '1', '3', '4', 5, 125};
-// Shares no key with the first view's table, since both are read in the same pass.
-constexpr MazeCameraKeys kView2Keys{
-    plat::VK_F1 + 4, plat::VK_F1 + 5, plat::VK_F1 + 6, plat::VK_F1 + 7, '8', '7', '9', '0', 10, 120};
+constexpr int kSplitViews = 2;
+
+// The camera keys by view. The entries share no key, since both are read in the same pass.
+constexpr std::array<MazeCameraKeys, kSplitViews> kViewKeys{{
+    {plat::VK_F1, plat::VK_F1 + 1, plat::VK_F1 + 2, plat::VK_F1 + 3, '2', '1', '3', '4', 5, 125},
+    {plat::VK_F1 + 4, plat::VK_F1 + 5, plat::VK_F1 + 6, plat::VK_F1 + 7, '8', '7', '9', '0', 10, 120},
+}};
+
+// The values of m_introPhase, in the order the intro runs through them.
+enum : int {
+  kIntroFadeIn = 1,
+  kIntroHold = 2,  // the full picture, while the announcer speaks
+  kIntroFadeOut = 3,
+  kIntroOver = 4,
+};
+
+// The dissolve level of the full picture, and what one intro step adds or takes away.
+constexpr int kDissolveFull = 64;
+constexpr int kDissolveStep = 4;
+
+// The camera record of view k.
+MazeActor& ViewCamera(MazeWorld& world, int k) {
+  return world.actors[static_cast<std::size_t>(kMazeCamera1 + k)];
+}
 
 }  // namespace
 
@@ -41,16 +63,13 @@
     CreateCharacter(n);
     DrawLoadingProgress(15 * (n + 1), 1);
   }
-  InitCamera(0, 0);
-  InitCamera(1, 1);
-  SetUpCamera(0);
-  SetUpCamera(1);
+  for (int k = 0; k < kSplitViews; ++k) InitCamera(k, k);
+  for (int k = 0; k < kSplitViews; ++k) SetUpCamera(k);
 
   for (int i = 0; i < 10; ++i) DrawViewsAlone();
   m_rateTextured = TimeFrames();
   DrawLoadingProgress(50, 1);
-  m_world.actors[kMazeCamera1].flags &= ~kActorTexturedFloor;
-  m_world.actors[kMazeCamera2].flags &= ~kActorTexturedFloor;
+  for (int k = 0; k < kSplitViews; ++k) ViewCamera(m_world, k).flags &= ~kActorTexturedFloor;
   m_rateFlat = TimeFrames();
   DrawLoadingProgress(75, 1);
   ChooseFloor();
@@ -73,16 +92,16 @@
   // in before its camera is set, or it would be drawn with the other view's.
   m_world.viewDistance = v.distance;
   m_world.viewPulledIn = v.pulledIn;
-  m_view->SetCamera(m_world.actors[static_cast<std::size_t>(kMazeCamera1 + k)]);
+  m_view->SetCamera(ViewCamera(m_world, k));
   m_view->CastWalls();
   m_view->CollectSprites();
   m_view->Draw();
 }
 
 void CMazeSplitScreen::DrawViews() {
-  // View 0 goes last, which leaves its distance and pulled-in flag in the world after the frame.
-  DrawView(1);
-  DrawView(0);
+  // Counts down so that view 0 goes last, which leaves its distance and pulled-in flag in the world
+  // after the frame.
+  for (int k = kSplitViews - 1; k >= 0; --k) DrawView(k);
 }
 
 void CMazeSplitScreen::Draw() {
@@ -106,40 +125,37 @@
   const auto stopAnnouncer = [&] {
     if (gSoundSystem && announcer >= 0) gSoundSystem->Stop(announcer);
     ResetMenuControls();
-    m_introPhase = 3;
+    m_introPhase = kIntroFadeOut;
   };
-  if (m_introPhase == 1) {
-    if (m_dissolve) m_dissolve->Draw(m_dissolveLevel);
-    m_dissolveLevel += 4;
-    if (m_dissolveLevel >= 65) {
-      m_dissolveLevel = 64;
-      m_introPhase = 2;
+  // Drawn before the phase changes the level, so each step shows the level the step before it left.
+  if (m_dissolve && m_introPhase < kIntroOver) m_dissolve->Draw(m_dissolveLevel);
+  if (m_introPhase == kIntroFadeIn) {
+    m_dissolveLevel += kDissolveStep;
+    if (m_dissolveLevel > kDissolveFull) {
+      m_dissolveLevel = kDissolveFull;
+      m_introPhase = kIntroHold;
     }
     // Comes after the level has been raised, so a skip fades down from there: a step that drew 20
     // leaves 24, and the fade-out begins at 24.
     if (AnyMenuInput(0)) stopAnnouncer();
-  } else if (m_introPhase == 2) {
-    if (m_dissolve) m_dissolve->Draw(m_dissolveLevel);
+  } else if (m_introPhase == kIntroHold) {
     // With no sound system or no announcer slot there is nothing to wait for, and the full picture
     // is left after one step.
     if (!gSoundSystem || announcer < 0 || !gSoundSystem->IsPlaying(announcer))
-      m_introPhase = 3;
+      m_introPhase = kIntroFadeOut;
     else if (AnyMenuInput(0))
       stopAnnouncer();
-  } else if (m_introPhase == 3) {
-    if (m_dissolve) m_dissolve->Draw(m_dissolveLevel);
-    m_dissolveLevel -= 4;
-    if (m_dissolveLevel < 0) m_introPhase = 4;
+  } else if (m_introPhase == kIntroFadeOut) {
+    m_dissolveLevel -= kDissolveStep;
+    if (m_dissolveLevel < 0) m_introPhase = kIntroOver;
   }
   // Tested apart from the chain above, so the intro is freed in the same step that takes the level
   // from 0 to -4.
-  if (m_introPhase == 4) FreeIntro();
+  if (m_introPhase == kIntroOver) FreeIntro();
   FlipScreen();
-  SetUpCamera(0);
-  SetUpCamera(1);
+  for (int k = 0; k < kSplitViews; ++k) SetUpCamera(k);
 }
 
 void CMazeSplitScreen::ReadCameraKeys() {
-  CameraKeys(0, kView1Keys);
-  CameraKeys(1, kView2Keys);
+  for (int k = 0; k < kSplitViews; ++k) CameraKeys(k, kViewKeys[static_cast<std::size_t>(k)]);
 }
